The stall test in the misbehaviour suite handles its two background clients with the same hand-written steps: a result variable, a thread that fills it, two waits and a join. The drop test repeats the same hubs request as well. The copies are tedious to keep in step. Worse, if one of those waits fails while its client thread is still running, the whole test program terminates and the remaining tests do not run. Please remove this repetition and let a failed wait fail just that test, saying which wait it was. Keep every current check.

The stall test runs two clients in the background, `patient` and `cut`. For each one it declares a `boost::system::error_code`, starts a `std::thread` whose lambda assigns the result of `Fetch` to it, asserts `WaitForRequests` and then `WaitForStalled`, acts on the server, and joins. The two sequences differ only in the request count, 2 or 3, in the names, and in whether `ReleaseStalls` or `Stop` follows. The `Fetch` call, a GET of `/v3/hubs` with `Bearer()`, is the same in both, and `DropClosesWithoutAnswer` makes it a third time.

The repetition also hides a real fault. `ASSERT_TRUE` returns from the test body when it fails, and at that point the `std::thread` is still joinable. The destructor of a joinable thread calls `std::terminate`, so a wait that runs out ends the process instead of failing one test. The waits exist to turn a server that never stalls into a clean failure, and in that case they do the opposite.

`Misbehaving` is only an alias of `NetTest` today, so this suite has nowhere of its own to keep shared steps. I make it a small class derived from `NetTest`. The constructor argument of `NetTest` has a default and `SetUp` is inherited, so each test still gets a started server and a token. The alternative is to put the helpers into `NetTest` itself, but stalls and a bare hubs fetch concern these tests, and the shared fixture should not grow for them. The suite name in the `TEST_F` lines stays `Misbehaving`, so test filters keep working.

The first helper, `FetchHubs`, performs the common request and returns the error code. `Send` cannot take this role, because it expects the fetch to succeed, while the dropped and the stopped clients are supposed to get an error. The second helper, `WaitForHeld`, takes the number of requests that must have arrived and then waits for one held answer. It keeps the order of the two waits and the limit of `Scaled(10s)` for each. It returns a `::testing::AssertionResult` instead of a `bool`, because one `ASSERT_TRUE` now covers two conditions and a plain false would no longer say which of them failed.

For the background work I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the call may be deferred until `get`, and then the request would never reach the server while the test waits for it. The error code becomes the value of the future, so neither lambda writes to a variable outside it for the error. A future obtained from `std::async` waits in its destructor for the task to finish, which is what the early return needs. `std::jthread` would also join, but the test would still need the separate result variables.

Lifetimes need some care, because the lambdas still write the response through a reference. `released` and `ignored` are therefore declared before their futures, so they are destroyed after the future has waited for the fetch. On the failure path this wait can take a while, but it is bounded: every step of the client has a time-out, 30 seconds by default and multiplied by the test time scale.

In a normal run the results are the same. The second request is held, `WaitForHeld(2)` succeeds, `ReleaseStalls` frees it, and `patient.get()` gives an empty error code with `released.status` equal to 200. Now suppose the second request arrives but is never stalled. Under the present lines `WaitForStalled(1, ...)` returns false, the assertion returns, and the destructor of `patient` terminates the program. Under the new lines the assertion fails with the text "no answer is held", the future waits for the fetch to end, and the next test starts.

No new test is needed, since the existing checks already pin the behaviour: the released client gets no error, status 200 and `hub-north`, and the stopped client gets an error that is not a time-out. The wait for the impatient client, just before the patient one starts, stays a single `WaitForStalled`, because no background client is running there. `<future>` takes the place of `<thread>` among the includes, as both `std::thread` objects disappear.

@@ -1,6 +1,6 @@
 // Every misbehaviour, over real TLS.
 
-#include <thread>
+#include <future>
 
 #include "NetFixture.hpp"
 #include "Testing/detail/TimeScale.hpp"
@@ -8,7 +8,22 @@
 namespace vessik::cloud::testing {
 namespace {
 
-using Misbehaving = NetTest;
+class Misbehaving : public NetTest {
+protected:
+    // Asks for the hubs on a new connection; unlike Send, leaves the error to the caller.
+    boost::system::error_code FetchHubs(WireResponse& response) {
+        return Fetch(server_.Port(), ClientOptions(), "GET", "/v3/hubs", Bearer(), {}, response);
+    }
+
+    // Waits until `requests` requests in all have arrived and an answer is held.
+    ::testing::AssertionResult WaitForHeld(std::size_t requests) const {
+        if (!server_.WaitForRequests(requests, vhost::testing::Scaled(10s)))
+            return ::testing::AssertionFailure() << "fewer than " << requests << " requests came";
+        if (!server_.WaitForStalled(1, vhost::testing::Scaled(10s)))
+            return ::testing::AssertionFailure() << "no answer is held";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Misbehaving, StatusAppliesAsManyTimesAsAsked) {
     struct Row {
@@ -58,8 +73,7 @@
 TEST_F(Misbehaving, DropClosesWithoutAnswer) {
     server_.Misbehave({"GET", "/v3/hubs"}, Misbehaviour::Drop());
     WireResponse response;
-    const auto ec =
-        Fetch(server_.Port(), ClientOptions(), "GET", "/v3/hubs", Bearer(), {}, response);
+    const auto ec = FetchHubs(response);
     EXPECT_TRUE(ec);
     EXPECT_NE(ec, boost::beast::error::timeout);
     EXPECT_EQ(server_.Requests().at(0).misbehaviour, "drop");
@@ -83,35 +97,26 @@
     ASSERT_TRUE(server_.WaitForStalled(1, vhost::testing::Scaled(10s)));
     server_.ReleaseStalls();
 
-    // A patient one gets the normal answer once released.
+    // A patient one gets the normal answer once released. If a check below ends the test early,
+    // the future still waits for its fetch.
     WireResponse released;
-    boost::system::error_code releasedError;
-    std::thread patient([&] {
-        releasedError =
-            Fetch(server_.Port(), ClientOptions(), "GET", "/v3/hubs", Bearer(), {}, released);
-    });
+    auto patient = std::async(std::launch::async, [&] { return FetchHubs(released); });
     // Waits for the second request to arrive and be held, so the release below frees the patient
     // client and not an empty set.
-    ASSERT_TRUE(server_.WaitForRequests(2, vhost::testing::Scaled(10s)));
-    ASSERT_TRUE(server_.WaitForStalled(1, vhost::testing::Scaled(10s)));
+    ASSERT_TRUE(WaitForHeld(2));
     server_.ReleaseStalls();
-    patient.join();
+    const auto releasedError = patient.get();
     EXPECT_FALSE(releasedError) << releasedError.message();
     EXPECT_EQ(released.status, 200);
     EXPECT_EQ(At(released.body, "/0/Id"), "hub-north");
 
     // Stopping the server ends a stall with a closed connection.
-    boost::system::error_code stoppedError;
-    std::thread cut([&] {
-        WireResponse ignored;
-        stoppedError =
-            Fetch(server_.Port(), ClientOptions(), "GET", "/v3/hubs", Bearer(), {}, ignored);
-    });
+    WireResponse ignored;
+    auto cut = std::async(std::launch::async, [&] { return FetchHubs(ignored); });
     // Waits for the third request to arrive and be held, so Stop ends a live stall.
-    ASSERT_TRUE(server_.WaitForRequests(3, vhost::testing::Scaled(10s)));
-    ASSERT_TRUE(server_.WaitForStalled(1, vhost::testing::Scaled(10s)));
+    ASSERT_TRUE(WaitForHeld(3));
     server_.Stop();
-    cut.join();
+    const auto stoppedError = cut.get();
     EXPECT_TRUE(stoppedError);
     EXPECT_NE(stoppedError, boost::beast::error::timeout);
     // Stopping leaves no stalled answer behind.
